When a selection in the file browser mixes a backup with other files, Send and Install pass the files on in list order. The restore replaces the whole memory, so a variable file listed before the backup is lost, and the overwrite questions describe memory that is about to go. In such a selection, restore the backups first, then plan and send the other files against the restored memory. Find damaged backups and variable files before the memory is replaced. The restore question should say what follows the backup. S&end should also refuse pipes, devices and folders before asking anything.

The starting point is sendselected. It takes selectedfiles(), which is the tree's top-level order, builds paths from it, asks restoreagreed and hands the same names in the same order to sendselectedfiles. Nothing in between considers what a backup does to the other files. Yet the restore question itself says that the calculator's memory is replaced and that every variable it holds now is lost.

Suppose a.92p, b.92b and c.92p are selected. Today names is a, b, c, and that is the order passed on. sendselectedfiles probably works through the names as given, so a.92p arrives and is then wiped by the restore of b.92b, while c.92p survives. The user selected three files and agreed to one restore, and one of the files is gone without a word.

The plan has a related problem. sendselectedfiles makes its plan first and then sends the files, so the questions about names the calculator already holds come from a listing read before the restore. Those answers concern variables that the backup is about to remove, and names that the backup brings in are not asked about. Reordering the names within one call would therefore not be enough, because the plan would still describe the old memory.

So I split a mixed selection into two stages inside the one TransferSession. The backups go first through sendbackup, which the S&end handler already uses directly, and the remaining names then go through sendselectedfiles. That second call reads its own listing, so its questions are about the restored memory. BackupSent has a sent member, which tells me whether to go on: if a restore does not complete, the other files are not sent.

I considered calling sendselectedfiles twice, once for the backups and once for the rest. Its result only says whether any file was named, so a failed restore would still lead into the second call. I also considered refusing mixed selections outright, but restoring a backup and adding a few newer programs is a sensible thing to want, and the right order makes it work.

The split brings a danger of its own. If a.92p is damaged, a staged send could replace the memory first and only then discover that a.92p cannot be read. variablefilesread exists for this check and fails the link with the first file's reason, so I call it on the other files before any restore. I also run checkbackupfile over every backup in the mixed selection, because otherwise a damaged second backup would come to light only after the first had been restored. Its reason goes to faillink behind kNotRestoredText, the prefix the backup code has for a restore that did not happen.

For the order itself, std::stable_partition with sendkind as the test is enough. It moves the backups to the front and keeps the list order within each group. A selection without a backup comes out unchanged, and so does a selection of backups alone. In both of those cases no separate stage runs, and sendselectedfiles gets the whole list as it does now. An empty selection also still reaches it, so the "No file selected!" box still appears.

Since the order now differs from what the list shows, the question should say so. For the example, restoreagreed receives b, a, c, and the text for b.92b keeps its present two lines and gains a third: "To be sent after it: a.92p, c.92p." Today the same question mentions neither file. A backup with nothing behind it gets exactly the present wording, which also covers S&end, because that handler passes a single name.

Two selected backups are still both asked about and both restored in list order, so the later one wins, as the order implies. The first question now names the second backup among the files that follow, which lets the user see that it will be replaced in turn. A large selection could make the box unwieldy, so I name at most eight followers and count the others: ten followers give eight names and "and 2 more".

S&end has a smaller gap of the same sort. Send and Install call notafile before any question, but sendvariablesbuttonClick goes straight from the path to sendkind and the restore question. A named pipe called x.92b would be offered for restoring and, after a Yes, handed to sendbackup, where reading it could wait for ever, which is what the comment on notafile warns about. With the check in place the user reads "x.92b is a pipe, not a file that can be sent. Nothing was sent." and is asked nothing.

With three callers for that refusal it makes sense to give the check and its box one helper, and likewise the busy refusal that two handlers spell out. notafile now takes filesystem paths instead of strings, because sendfiles builds such a vector anyway and variablefilesread wants one too. The wording, icons and buttons of these boxes stay as they are.

sendfiles and sendselected also both wire a WindowPlanQuestions and a WindowFlashQuestions into a SendPlaces by hand. SendPlaces only holds pointers to them, so all three must live equally long. A small file-local class that owns the questions and the places ties those lifetimes together, and I make it non-copyable because a copy would point into the object it came from. Everything new stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down the mixed case first: with a.92p, b.92b and c.92p selected and Yes answered, the backup crosses before either variable file, and both programs are on the calculator afterwards. A No must still send nothing. A damaged a.92p beside a good backup must leave the calculator's memory untouched. A lone backup must keep its present question text, and S&end on a folder or pipe must show the refusal and no question.

One thing still has to be checked on the simulated calculator and on a real one: whether the calculator answers the listing request promptly after a restore. Today's order already allows a variable file to follow a backup within one transfer, so this is probably fine. If it is not, the plan's ready check should fail the link, and the user then sees a failure, with the backup already restored.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/answers.h"
 #include "app/browserbinding.h"
@@ -24,11 +27,13 @@
 namespace {
 constexpr std::string_view kBackupCommentPrompt = "Please write a comment for the backup.";
 constexpr std::string_view kRestoreCaption = "Restore backup";
+// How many of the files that follow a backup its question names; the others are counted.
+constexpr std::size_t kFollowersNamed = 8;
 
 // A pipe, a device or a folder is no file to send: reading a pipe could wait for ever.
 // The first such path, said; empty when every path that exists is a plain file.
-std::string notafile(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+std::string notafile(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
         std::error_code ec;
         const auto status = std::filesystem::status(path, ec);
         if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
@@ -36,16 +41,93 @@
                            : std::filesystem::is_fifo(status)    ? "a pipe"
                            : std::filesystem::is_socket(status)  ? "a socket"
                                                                  : "a device";
-        return std::filesystem::path(path).filename().string() + " is " + what +
+        return path.filename().string() + " is " + what +
                ", not a file that can be sent. Nothing was sent.";
     }
     return {};
 }
 
-std::string restorequestion(const std::string& name) {
+// True, and said why, when one of the paths is no plain file: nothing is to be sent.
+bool refusednotafile(Shell& shell, const std::vector<std::filesystem::path>& paths) {
+    const std::string why = notafile(paths);
+    if (why.empty()) return false;
+    shell.messagebox(why, "", Icon::Error, Buttons::Ok);
+    return true;
+}
+
+// True, and said so, while another transfer runs.
+bool refusedbusy(MainWindow& form) {
+    if (!form.state().busy) return false;
+    form.shell().messagebox(kBusyText, "", Icon::None, Buttons::Ok);
+    return true;
+}
+
+std::vector<std::filesystem::path> pathsin(const std::filesystem::path& folder, std::span<const std::string> names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
+}
+
+bool isbackupname(const std::string& name) { return sendkind(name) == SendKind::Backup; }
+
+// The order a selection goes in: a backup replaces the whole memory, so the backups go
+// before the files that are to stay in it. Otherwise the names keep their order.
+std::vector<std::string> backupsfirst(std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(), isbackupname);
+    return names;
+}
+
+// The line of a backup's question that names the files going after it; empty without any.
+std::string followerstext(std::span<const std::string> followers) {
+    if (followers.empty()) return {};
+    std::string text = "\rTo be sent after it: ";
+    const std::size_t named = std::min(followers.size(), kFollowersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + followers[i];
+    if (named < followers.size()) text += " and " + std::to_string(followers.size() - named) + " more";
+    return text + ".";
+}
+
+std::string restorequestion(const std::string& name, std::span<const std::string> followers) {
     return "Restore the backup " + name +
-           " on the calculator?\rThe calculator's memory is replaced by the backup: every variable it holds now is lost.";
-}
+           " on the calculator?\rThe calculator's memory is replaced by the backup: every variable it holds now is lost." +
+           followerstext(followers);
+}
+
+// Restores the backups of a mixed selection, inside the caller's transfer. A damaged file,
+// backup or variables, fails the link while the calculator's memory is still untouched.
+// False when the other files are not to be sent.
+bool restorefirst(Link& link, Progress& progress, const std::filesystem::path& folder,
+                  std::span<const std::string> backups, std::span<const std::string> others) {
+    const std::vector<std::filesystem::path> backuppaths = pathsin(folder, backups);
+    for (const std::filesystem::path& path : backuppaths)
+        if (const std::string why = checkbackupfile(path); !why.empty()) {
+            link.faillink(std::string(kNotRestoredText) + why);
+            return false;
+        }
+    if (!variablefilesread(link, pathsin(folder, others))) return false;
+    for (const std::filesystem::path& path : backuppaths)
+        if (!sendbackup(link, progress, path).sent) return false;
+    return true;
+}
+
+// The places of a send together with the window's questions they point to.
+class WindowPlaces {
+public:
+    WindowPlaces(MainWindow& form, ReceiveBinding& receive, SendPlaces places)
+        : m_plan(form.shell(), receive.model()), m_flash(form.shell()), m_places(std::move(places)) {
+        m_places.ask = &m_plan;
+        m_places.flash = &m_flash;
+    }
+    WindowPlaces(const WindowPlaces&) = delete;
+    WindowPlaces& operator=(const WindowPlaces&) = delete;
+
+    const SendPlaces& places() const { return m_places; }
+
+private:
+    WindowPlanQuestions m_plan;
+    WindowFlashQuestions m_flash;
+    SendPlaces m_places;
+};
 } // namespace
 
 SendBinding::SendBinding(MainWindow& form, ReceiveBinding& receive) : QObject(&form), m_form(form), m_receive(receive) {
@@ -64,19 +146,12 @@
 }
 
 void SendBinding::sendfiles(const std::vector<std::string>& paths, bool ask, bool install) {
+    const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
     // Refused before any question: a copy of it could not be saved either.
-    if (const std::string why = notafile(paths); !why.empty()) {
-        m_form.shell().messagebox(why, "", Icon::Error, Buttons::Ok);
-        return;
-    }
-    const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    WindowPlanQuestions planask(m_form.shell(), m_receive.model());
-    WindowFlashQuestions flashask(m_form.shell());
-    SendPlaces where = places();
-    where.ask = &planask;
-    where.flash = &flashask;
+    if (refusednotafile(m_form.shell(), files)) return;
+    const WindowPlaces where(m_form, m_receive, places());
     WindowAnswers answers(m_form.shell());
-    if (sendfilelist(m_form.link(), m_form.shell(), files, ask ? &answers : nullptr, install, where))
+    if (sendfilelist(m_form.link(), m_form.shell(), files, ask ? &answers : nullptr, install, where.places()))
         QTimer::singleShot(0, &m_form, &QWidget::close);
 }
 
@@ -94,36 +169,37 @@
 }
 
 bool SendBinding::restoreagreed(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (sendkind(name) == SendKind::Backup &&
-            m_form.shell().messagebox(restorequestion(name), kRestoreCaption, Icon::Warning, Buttons::YesNo) != Answer::Yes)
+    const std::span<const std::string> all(names);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isbackupname(all[i])) continue;
+        const std::string question = restorequestion(all[i], all.subspan(i + 1));
+        if (m_form.shell().messagebox(question, kRestoreCaption, Icon::Warning, Buttons::YesNo) != Answer::Yes)
             return false;
+    }
     return true;
 }
 
 void SendBinding::sendselected(bool install) {
     // Refused before any question, as the transfer itself would be.
-    if (m_form.state().busy) {
-        m_form.shell().messagebox(kBusyText, "", Icon::None, Buttons::Ok);
-        return;
-    }
-    const std::vector<std::string> names = selectedfiles();
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back((places().browserfolder / name).string());
-    if (const std::string why = notafile(paths); !why.empty()) {
-        m_form.shell().messagebox(why, "", Icon::Error, Buttons::Ok);
-        return;
-    }
+    if (refusedbusy(m_form)) return;
+    std::vector<std::string> names = backupsfirst(selectedfiles());
+    const std::filesystem::path folder = places().browserfolder;
+    if (refusednotafile(m_form.shell(), pathsin(folder, names))) return;
     // Every backup among them is asked about before anything goes: one No sends nothing.
     if (!restoreagreed(names)) return;
     TransferSession session(m_form.state(), m_form.shell());
     if (!session) return;
-    WindowPlanQuestions ask(m_form.shell(), m_receive.model());
-    WindowFlashQuestions flashask(m_form.shell());
-    SendPlaces where = places();
-    where.ask = &ask;
-    where.flash = &flashask;
-    if (!sendselectedfiles(m_form.link(), m_form.shell(), names, install, where))
+    // Backups beside other files go first and on their own: the plan of the others is then
+    // made from the memory they are sent into, not from the one the backup replaces.
+    const auto backups = std::count_if(names.begin(), names.end(), isbackupname);
+    const std::span<const std::string> all(names);
+    const std::size_t first = static_cast<std::size_t>(backups);
+    if (first > 0 && first < names.size()) {
+        if (!restorefirst(m_form.link(), m_form.shell(), folder, all.first(first), all.subspan(first))) return;
+        names.erase(names.begin(), names.begin() + backups);
+    }
+    const WindowPlaces where(m_form, m_receive, places());
+    if (!sendselectedfiles(m_form.link(), m_form.shell(), names, install, where.places()))
         m_form.shell().messagebox(kNoFileSelectedText, kNoFileSelectedCaption, Icon::Error, Buttons::Ok);
 }
 
@@ -132,13 +208,12 @@
 void SendBinding::installbuttonClick() { sendselected(true); }
 
 void SendBinding::sendvariablesbuttonClick() {
-    if (m_form.state().busy) {
-        m_form.shell().messagebox(kBusyText, "", Icon::None, Buttons::Ok);
-        return;
-    }
+    if (refusedbusy(m_form)) return;
     const std::vector<std::string> names = selectedfiles();
     if (names.empty()) return;
     const std::filesystem::path path = places().browserfolder / names.front();
+    // Refused before any question, as Send and Install refuse it.
+    if (refusednotafile(m_form.shell(), {path})) return;
     const SendKind kind = sendkind(path);
     if (kind == SendKind::Backup && !restoreagreed({names.front()})) return;
     TransferSession session(m_form.state(), m_form.shell());
